The collection fuzz target reads each input in all three modes, but it never passes a read from one BookStore to another. TakeReadFrom promises to take over the quotes, path, meta data and state while leaving the receiving store's enabled flag alone, and this target does not test that promise on parsed collections. Please have it cover a full load taken over by a store that holds a header-only read, and a count-only read taken over by a store that holds quotes. The receiving store must still be able to load the book afterwards. Existing checks stay as they are.

The target reads one file into separate stores, called header, count and full, so that the modes can be compared. It ends by reloading full through SetLoaded(true) and comparing its quotes with the earlier copy. At that point header and count still hold their reads, and nothing more is done with them. BookStore also has TakeReadFrom, whose declared contract is that a store takes over the quotes, path, meta data and state that another store read, and keeps its own enabled flag. This run never calls it, so a field forgotten in that function would go unnoticed here, whatever the input.

The stores at the end of the run are just what such a test needs. A hand-over into a freshly constructed store would be weaker, because a stale field there would often equal a default value. A receiver that already holds another read makes leftovers show. I therefore use header as the receiver twice: first it takes the full load, then it takes the count-only read. The first step has to bring quotes in, and the second has to drop them again. These are the two directions in which a partial assignment is most likely to go wrong.

The expected values have to be copied before the call. The contract says nothing about what the giving store holds afterwards, and the implementation probably moves the strings and the quote list. Comparing the two stores after the call would therefore test something that nobody promises. The helper copies the quotes, path, title, link URL, link caption, info text, loaded flag and quoteCount from the giving store, and then compares only the receiver with those copies. Each field gets its own FUZZ_CHECK, because a failure should say which field was wrong without a debugger.

The enabled flag needs some care. It defaults to true in every store, so a TakeReadFrom that wrongly copied it would pass a plain comparison. The helper sets the receiver's flag to the opposite of the giver's before the call and checks that it is still the opposite afterwards. It then flips the flag back, because I do not want the later reload to run on a disabled store. Whether SetLoaded looks at that flag at all would still have to be checked, and restoring it makes the question irrelevant.

Take a collection with two selected quotes, "One" and "Two". Under the present lines, full is reloaded with both quotes and the run ends with header untouched. Under the new lines, header first takes over full, so it must be loaded with quoteCount 2 and the same two quotes. Then it takes over count, so it must be unloaded with no quotes and with the quoteCount that count had, which is 2 as well. Finally header.SetLoaded(true) must bring "One" and "Two" back.

That last reload is more than a repetition of the one on full. The header store is now on its second taken-over path, and it has to find the file through that path. Its quotes are compared with the same copy that the reload of full is compared with. A broken document needs no separate branch: the helper expects only what the giving store held, and the reload expects the quotes of the first full load, whatever they say.

After each hand-over the helper also calls CheckStoreAfterRead on the receiver, passing the copied loaded flag. This ties the fields to each other: a loaded store must have as many quotes as quoteCount says, and an unloaded one must have none. I leave GetStatsText out, since its text also depends on a private member and on the file size, and comparing the public fields is more direct.

The cost is one more full parse per input, plus some string copies, which is acceptable for a target that already parses the file several times. The helper stays in the anonymous namespace here, because this is the place where stores from different modes are at hand. The opening comment and the comment on the three stores should mention the hand-over, since comparing modes is no longer the only reason for keeping the stores apart.

@@ -1,4 +1,5 @@
-// The collection reader (XML parsed by TinyXML) in its three reading modes.
+// The collection reader (XML parsed by TinyXML) in its three reading modes, and the hand-over of
+// what one store read to another.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Hands the read of `fresh` to `target`, which must then hold that read and keep nothing of its
+// own but the enabled flag.
+void CheckTakeOver(BookStore& target, BookStore& fresh, const char* what) {
+  const std::string where = std::string(what) + ": ";
+  // Copied first: what `fresh` holds after the hand-over is not specified.
+  const std::vector<std::string> quotes = fuzz::Quotes(fresh.quotes);
+  const std::string path = fresh.path;
+  const std::string title = fresh.title;
+  const std::string linkUrl = fresh.linkUrl;
+  const std::string linkCaption = fresh.linkCaption;
+  const std::string infoText = fresh.infoText;
+  const bool loaded = fresh.loaded;
+  const int quoteCount = fresh.quoteCount;
+  // The two flags differ, so that a copied one shows.
+  const bool enabled = !fresh.enabled;
+  target.enabled = enabled;
+
+  target.TakeReadFrom(fresh);
+  fuzz::CheckStoreAfterRead(target, loaded, what);
+  FUZZ_CHECK(fuzz::Quotes(target.quotes) == quotes, where + "other quotes");
+  FUZZ_CHECK(target.quoteCount == quoteCount, where + std::to_string(target.quoteCount));
+  FUZZ_CHECK(target.path == path, where + Printable(target.path));
+  FUZZ_CHECK(target.title == title, where + Printable(target.title));
+  FUZZ_CHECK(target.linkUrl == linkUrl, where + Printable(target.linkUrl));
+  FUZZ_CHECK(target.linkCaption == linkCaption, where + Printable(target.linkCaption));
+  FUZZ_CHECK(target.infoText == infoText, where + Printable(target.infoText));
+  FUZZ_CHECK(target.enabled == enabled, where + "the enabled flag was taken over");
+  target.enabled = !enabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,7 +50,7 @@
   const std::string path = fuzz::WriteFile("quotes.xwqs", data, size);
 
   // Each mode reads the same file into its own store, header-only, count-only, then full load, so
-  // their results can be compared.
+  // their results can be compared, and handed from store to store at the end.
   BookStore header;
   const bool headerOk = header.LoadQuoteFile(path.c_str(), false, false);
   fuzz::CheckStoreAfterRead(header, false, "header-only");
@@ -65,5 +96,14 @@
   full.SetLoaded(true);
   FUZZ_CHECK(fuzz::Quotes(full.quotes) == quotes,
              "a second full load differs");
+
+  // The receiver holds another read each time: the first hand-over must bring the quotes in, the
+  // second must drop them again.
+  CheckTakeOver(header, full, "full load over header-only");
+  CheckTakeOver(header, count, "count-only over full load");
+  // Finds the file by the path taken over.
+  header.SetLoaded(true);
+  FUZZ_CHECK(fuzz::Quotes(header.quotes) == quotes,
+             "the full load after a hand-over differs");
   return 0;
 }
